The layout tests for the meeting screens leave documented rules unguarded. Snapping to 1/32 px, box validity, picture aspect, letterboxing, cleaning a zoom factor and trimming text have no direct test. Several geometry tests look at only one tile or slot, so a wrong second tile, a wrong row gap or a misplaced camera strip could go unnoticed. Please cover these rules directly, extend the grid, sharing, picture fitting, zoom and truncation tests to the neighbouring and boundary cases, and keep every existing check. The program itself must not change.

The header behind these tests promises a number of small rules, and the larger layout functions probably build on them. snap_32 rounds to the nearest 1/32 px with halves away from zero, valid_box wants finite coordinates and a positive size, and picture_aspect has a floor of 0.05 and treats the height as at least 1. None of these is called by a test today. After the area helper, the file goes straight to MeetGrid, so a mistake in such a rule could only surface indirectly, as a wrong tile somewhere.

The second weakness is that some geometry checks sample a single element. In the table of known areas, the width and height are compared for tiles[0] only, while the loop after them merely counts how many tiles share the first row's y0. A grid whose later tiles had another size would still pass those two comparisons. The case for slots that are too low has the same shape, because it asks for three screens and looks at screens[0] alone.

I put the direct tests of the box functions first, right after area, because everything below is easier to diagnose when they hold. I considered reaching the same rules only through grid_layout and share_layout. That would tie every expectation to margins and gaps, though, and a failure would not say which rule broke. Direct tables in the Case style that the file already uses are shorter and name the rule.

For snap_32 the interesting inputs are the exact halves. 0.015625 is half a step, and halves away from zero make it 0.03125, whereas rounding halves to even would give 0. Likewise 0.078125 is two and a half steps and must become 0.09375, and the negative half step must become -0.03125. These values are exact in binary, so the comparison does not depend on how a decimal literal rounds. I add 10.01 and 10.02 as ordinary values on either side of a half, which give 10 and 10.03125.

For valid_box I try NaN and both infinities in each of the four coordinates, since a check that covered only width and height might miss a position. Zero width, zero height and a reversed box must be rejected as well, while a box at negative coordinates stays valid. I leave NaN out of the snap_32 and picture_aspect tables, because the header says nothing about it there and I do not want to turn an accident into a contract.

fit_to_picture gets boxes with easy answers. A picture of aspect 2 in a 300 by 300 box fills the width and is 150 high, so it lies from y 75 to y 225. An aspect of 0.5 in a box from (100, 50) to (500, 250) fills the height of 200 and is 100 wide, from x 250 to x 350. The second box does not start at the origin, so it also catches a centre computed from the size alone. Two small helpers compare boxes and containment within 0.01 px, the tolerance the grid tests already use.

In the table of known areas, I check the size of each tile against the expected width and its 9/16 height. For three persons in 900 by 500 the present lines confirm 417.7778 by 235 for the first tile and would accept any size for the third. With the loop, all three tiles must have that size. The existing failure message stays on the width check, so a broken case still names its area.

The grid sweep already walks row by row and checks the horizontal gap and the centring of each row. What it does not compare is one row with the next. The table supports a vertical gap of 10 px: two stacked tiles of 285 px leave 30 px of a 600 px area, which is two margins and one gap. So I require the tile after the end of a row to start 10 px below that row. This also fails if rows overlap or if the entries are not laid out downwards in order.

For shared screens, the present case uses a height of 100 with three screens. The inner height is 80, two gaps of 10 leave 60, and each slot comes out at exactly 20, which is dropped. That only tests one side of the limit. At a height of 104 each slot is 64 / 3, about 21.33, so all three must exist, lie in the area and follow one another without overlap. At 100 I now expect the second and third slots to be missing too, not just the first.

The full size view is checked beside this with the first screen shown instead of the second. Its slot must be the rectangle 6 px in, and the other slot must be empty. This matters because an implementation that always drew the last screen would satisfy the check for index 1 of two screens.

The sweep over one to twenty-five persons takes the screen rectangle but does not ask whether that rectangle lies within the area. I require it to stay 10 px inside, which is the margin the inner rectangle has, and the strip, when there is one, to stay inside the area and clear of the screen. The check sits before the branch for CameraStrip::Off, so the screen is verified for all three strip settings. A trace with the person count and the area makes a failure in this triple loop readable.

For picture fitting, the present crop example is a wide picture in a square tile, mirrored, which gives u from 0.75 to 0.25. The counterpart is a 180 by 360 picture in the same tile without mirroring. It keeps u from 0 to 1 and crops v to 0.25 and 0.75. I also mirror a letterboxed picture and test person_picture_fits around its 20 % rule with 16:10 against 16:9, where the aspects differ by about a tenth, and 4:3, where they differ by at least a quarter. I stay away from exactly 20 %, because float division would decide that case.

On the zoom side, the buttons must stop at ZOOM_MAX and at 1, and a wheel delta of 0.5 must change nothing in either direction. I test the delta at zoom 3, since at zoom 1 the lower limit would hide a small step down. clean_zoom gets its own table for NaN, values below 1, values in range and values above 8. A sweep then checks that the visible part is 1 / zoom wide and high, stays on the screen, and comes back unchanged from texture_window when no sharp region is present. It starts at 1.25, because at zoom 1 that function returns no window.

The text checks pin the edge of truncate_chars. Three characters at a limit of three stay whole, while four become two characters and the ellipsis. char_count must count a broken byte as one, and trim must leave inner spaces alone. The file also uses std::clamp, std::string and std::vector, so I include their headers directly rather than rely on gtest or the layout header to bring them in. All expectations come from the header's comments or from numbers the tests already hold, but the suite still has to be run against the program to confirm them.

@@ -1,8 +1,12 @@
 // Geometry of the tile area, the shared screen's zoom and the small texts, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "meetui/meet_layout.h"
 
@@ -11,7 +15,73 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
 Box area(float w, float h) { return Box{0, 0, w, h}; }
+
+void expect_box_near(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.x0, want.x0, 0.01f);
+  EXPECT_NEAR(got.y0, want.y0, 0.01f);
+  EXPECT_NEAR(got.x1, want.x1, 0.01f);
+  EXPECT_NEAR(got.y1, want.y1, 0.01f);
+}
+
+void expect_inside(const Box& inner, const Box& outer) {
+  EXPECT_GE(inner.x0, outer.x0 - 0.01f);
+  EXPECT_GE(inner.y0, outer.y0 - 0.01f);
+  EXPECT_LE(inner.x1, outer.x1 + 0.01f);
+  EXPECT_LE(inner.y1, outer.y1 + 0.01f);
+}
+
+TEST(MeetBox, SnapsToThirtySecondsWithHalvesAwayFromZero) {
+  struct Case {
+    float v, expected;
+  } cases[] = {
+      {0, 0}, {7.5f, 7.5f}, {0.03125f, 0.03125f},
+      {0.015625f, 0.03125f}, {-0.015625f, -0.03125f},  // half a step
+      {0.078125f, 0.09375f},                           // two and a half steps
+      {10.01f, 10}, {10.02f, 10.03125f}, {-10.02f, -10.03125f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(snap_32(c.v), c.expected) << c.v;
+}
+
+TEST(MeetBox, ValidNeedsFiniteCoordinatesAndAPositiveSize) {
+  EXPECT_TRUE(valid_box(Box{0, 0, 1, 1}));
+  EXPECT_TRUE(valid_box(Box{-20, -10, -5, -1}));
+  EXPECT_FALSE(valid_box(Box{}));
+  EXPECT_FALSE(valid_box(Box{10, 0, 10, 50}));  // no width
+  EXPECT_FALSE(valid_box(Box{0, 50, 10, 50}));  // no height
+  EXPECT_FALSE(valid_box(Box{10, 0, 5, 50}));   // reversed
+  for (float bad : {NaN, Inf, -Inf}) {
+    EXPECT_FALSE(valid_box(Box{bad, 0, 10, 10})) << bad;
+    EXPECT_FALSE(valid_box(Box{0, bad, 10, 10})) << bad;
+    EXPECT_FALSE(valid_box(Box{0, 0, bad, 10})) << bad;
+    EXPECT_FALSE(valid_box(Box{0, 0, 10, bad})) << bad;
+  }
+}
+
+TEST(MeetBox, PictureAspectHasAFloorAndFitsCentred) {
+  EXPECT_FLOAT_EQ(picture_aspect(1280, 720), 16 / 9.0f);
+  EXPECT_FLOAT_EQ(picture_aspect(720, 1280), 0.5625f);
+  EXPECT_FLOAT_EQ(picture_aspect(640, 0), 640);  // the height counts as at least 1
+  EXPECT_FLOAT_EQ(picture_aspect(640, 0.5f), 640);
+  EXPECT_FLOAT_EQ(picture_aspect(0, 720), 0.05f);
+  EXPECT_FLOAT_EQ(picture_aspect(10, 1000), 0.05f);
+
+  struct Case {
+    Box box;
+    float aspect;
+    Box expected;
+  } cases[] = {
+      {{0, 0, 300, 300}, 2, {0, 75, 300, 225}},             // bars above and below
+      {{100, 50, 500, 250}, 0.5f, {250, 50, 350, 250}},     // bars left and right
+      {{0, 0, 320, 180}, 16 / 9.0f, {0, 0, 320, 180}},      // no bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+    expect_box_near(fit_to_picture(c.box, c.aspect), c.expected);
+  }
+}
 
 TEST(MeetGrid, KnownAreasPickTheWidestColumnCount) {
   struct Case {
@@ -29,8 +99,10 @@
   for (const Case& c : cases) {
     const auto tiles = grid_layout(area(c.w, c.h), c.n);
     ASSERT_EQ(tiles.size(), c.n);
-    EXPECT_NEAR(tiles[0].w(), c.tile_w, 0.01f) << c.n << " in " << c.w << "x" << c.h;
-    EXPECT_NEAR(tiles[0].h(), c.tile_w * 9 / 16, 0.01f);
+    for (const Box& t : tiles) {
+      EXPECT_NEAR(t.w(), c.tile_w, 0.01f) << c.n << " in " << c.w << "x" << c.h;
+      EXPECT_NEAR(t.h(), c.tile_w * 9 / 16, 0.01f);
+    }
     std::size_t first_row = 0;
     for (const Box& t : tiles) first_row += t.y0 == tiles[0].y0 ? 1 : 0;
     EXPECT_EQ(first_row, c.columns) << c.n << " in " << c.w << "x" << c.h;
@@ -52,6 +124,10 @@
           ++j;
         }
         EXPECT_NEAR(tiles[i].x0 - a.x0, a.x1 - tiles[j].x1, 0.01f) << n << " row from " << i;
+        // The next person starts the next row, 10 px below this one.
+        if (j + 1 < n) {
+          EXPECT_NEAR(tiles[j + 1].y0 - tiles[j].y1, 10, 0.01f) << n << " row from " << i;
+        }
         i = j + 1;
       }
       if (tiles[0].w() > 80) {  // above the floor everything stays inside the area
@@ -94,8 +170,29 @@
   EXPECT_EQ(*p.screens[1], (Box{6, 6, 994, 594}));
   EXPECT_TRUE(p.strip_tiles.empty());
 
+  // The same with the first screen shown.
+  p = share_layout(area(1000, 600), 2, 4, CameraStrip::Right, true, 0);
+  ASSERT_TRUE(p.screens[0]);
+  EXPECT_EQ(*p.screens[0], (Box{6, 6, 994, 594}));
+  EXPECT_FALSE(p.screens[1]);
+
+  // Slots of (84 - 20) / 3 px are just high enough.
+  p = share_layout(area(600, 104), 3, 0, CameraStrip::Off, false, 0);
+  ASSERT_EQ(p.screens.size(), 3u);
+  for (std::size_t i = 0; i < p.screens.size(); ++i) {
+    ASSERT_TRUE(p.screens[i]) << i;
+    EXPECT_GT(p.screens[i]->h(), 20) << i;
+    expect_inside(*p.screens[i], area(600, 104));
+    if (i > 0) {
+      EXPECT_GE(p.screens[i]->y0, p.screens[i - 1]->y1) << i;
+    }
+  }
+
   // Slots of 20 px or less are dropped.
   p = share_layout(area(600, 100), 3, 0, CameraStrip::Off, false, 0);
+  ASSERT_EQ(p.screens.size(), 3u);
+  EXPECT_FALSE(p.screens[1]);
+  EXPECT_FALSE(p.screens[2]);
   EXPECT_FALSE(p.screens[0]);
 }
 
@@ -120,6 +217,12 @@
         const SharePlan p = share_layout(a, 1, n, strip, false, 0);
         ASSERT_TRUE(p.screens[0]);
         const Box screen = *p.screens[0];
+        SCOPED_TRACE(testing::Message() << n << " persons in " << a.w() << "x" << a.h());
+        expect_inside(screen, a.shrunk(10));
+        if (p.strip) {
+          expect_inside(*p.strip, a);
+          EXPECT_TRUE(p.strip->x0 >= screen.x1 || p.strip->y0 >= screen.y1);
+        }
         if (strip == CameraStrip::Off) {
           EXPECT_FALSE(p.strip);
           EXPECT_TRUE(p.strip_tiles.empty());
@@ -159,6 +262,23 @@
   p = tile_picture(Box{0, 0, 180, 180}, 360, 180, true, false, {});
   EXPECT_FLOAT_EQ(p->uv.u0, 0.75f);
   EXPECT_FLOAT_EQ(p->uv.u1, 0.25f);
+  // A tall picture loses its top and bottom instead; the tile stays filled.
+  p = tile_picture(Box{0, 0, 180, 180}, 180, 360, false, false, {});
+  ASSERT_TRUE(p);
+  expect_box_near(p->rect, Box{0, 0, 180, 180});
+  EXPECT_FLOAT_EQ(p->uv.u0, 0);
+  EXPECT_FLOAT_EQ(p->uv.u1, 1);
+  EXPECT_FLOAT_EQ(p->uv.v0, 0.25f);
+  EXPECT_FLOAT_EQ(p->uv.v1, 0.75f);
+  // Letterboxed, mirror swaps the sides of the whole picture.
+  p = tile_picture(Box{0, 0, 300, 300}, 1280, 720, true, true, {});
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->uv.u0, 1);
+  EXPECT_FLOAT_EQ(p->uv.u1, 0);
+  // 16:10 in a 16:9 tile differs by about 10 %: cropped; 4:3 and portrait by more than 20 %.
+  EXPECT_FALSE(person_picture_fits(Box{0, 0, 320, 180}, 1280, 800));
+  EXPECT_TRUE(person_picture_fits(Box{0, 0, 320, 180}, 640, 480));
+  EXPECT_TRUE(person_picture_fits(Box{0, 0, 320, 180}, 720, 1280));
   // A zoom window narrows the cropped range.
   p = tile_picture(Box{0, 0, 160, 90}, 1600, 900, false, true, TexWindow{0.25f, 0.25f, 0.75f, 0.75f});
   EXPECT_EQ(p->uv, (TexWindow{0.25f, 0.25f, 0.75f, 0.75f}));
@@ -181,6 +301,23 @@
   EXPECT_FLOAT_EQ(zoom_out(2.5f), 2);
   EXPECT_FLOAT_EQ(zoom_in(7), 8);
   EXPECT_FLOAT_EQ(zoom_in(2), 2.5f);
+  // The buttons stop at both ends of the range.
+  EXPECT_FLOAT_EQ(zoom_in(ZOOM_MAX), ZOOM_MAX);
+  EXPECT_FLOAT_EQ(zoom_out(1), 1);
+  // Away from the ends no clamp hides a small delta: 0.5 changes nothing in either direction.
+  EXPECT_FLOAT_EQ(wheel_zoom(3, 0.5f), 3);
+  EXPECT_FLOAT_EQ(wheel_zoom(3, -0.5f), 3);
+  EXPECT_GT(wheel_zoom(3, 40), 3);
+  EXPECT_LT(wheel_zoom(3, -40), 3);
+}
+
+TEST(MeetZoom, CleanZoomIsOneForNaNAndClampedOtherwise) {
+  struct Case {
+    float zoom, expected;
+  } cases[] = {
+      {NaN, 1}, {-3, 1}, {0, 1}, {0.99f, 1}, {1, 1}, {3.5f, 3.5f}, {ZOOM_MAX, ZOOM_MAX}, {8.5f, 8}, {100, 8},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(clean_zoom(c.zoom), c.expected) << c.zoom;
 }
 
 TEST(MeetZoom, VisiblePartStaysInsideTheScreen) {
@@ -248,6 +385,29 @@
   EXPECT_EQ(*w, (TexWindow{0.25f, 0.25f, 0.75f, 0.75f}));
 }
 
+TEST(MeetZoom, ViewIsOneOverTheZoomAndTheTextureWindowFollowsIt) {
+  for (float zoom : {1.25f, 2.0f, 3.5f, ZOOM_MAX}) {
+    for (float cx : {0.0f, 0.2f, 0.5f, 1.0f}) {
+      for (float cy : {0.0f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << cx << "," << cy);
+        const FracRect v = visible_part(zoom, Point2{cx, cy});
+        EXPECT_NEAR(v.w, 1 / zoom, 1e-5f);
+        EXPECT_NEAR(v.h, 1 / zoom, 1e-5f);
+        EXPECT_GE(v.x, -1e-5f);
+        EXPECT_GE(v.y, -1e-5f);
+        EXPECT_LE(v.x + v.w, 1 + 1e-5f);
+        EXPECT_LE(v.y + v.h, 1 + 1e-5f);
+        const auto w = texture_window(v, zoom, std::nullopt);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->u0, v.x, 1e-5f);
+        EXPECT_NEAR(w->v0, v.y, 1e-5f);
+        EXPECT_NEAR(w->u1, v.x + v.w, 1e-5f);
+        EXPECT_NEAR(w->v1, v.y + v.h, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(MeetZoom, PanMovesAgainstTheDragAndStaysInRange) {
   const Box rect{0, 0, 400, 200};
   Point2 c = pan_centre({0.5f, 0.5f}, 2, 40, 0, rect);
@@ -297,6 +457,19 @@
   EXPECT_EQ(truncate_chars(long_name, 30), "Ein sehr langer Geraetename 1\u2026");
   EXPECT_EQ(truncate_chars("B\u00fcro B\u00fcro B\u00fcro", 5), "B\u00fcro\u2026");
   EXPECT_EQ(truncate_chars("abc", 0), "\u2026");
+  // Exactly n characters stay whole; one more makes room for the ellipsis.
+  EXPECT_EQ(truncate_chars("abc", 3), "abc");
+  EXPECT_EQ(truncate_chars("abcd", 3), "ab\u2026");
+  EXPECT_EQ(truncate_chars("abc", 1), "\u2026");
+}
+
+TEST(MeetTexts, CharacterCountAndTrimming) {
+  EXPECT_EQ(char_count("B\u00fcro"), 4u);
+  EXPECT_EQ(char_count("\u2026"), 1u);
+  EXPECT_EQ(char_count("a\xff" "b"), 3u);  // a broken byte counts as one
+  EXPECT_EQ(trim(" \t zwei  Worte \t "), "zwei  Worte");  // inner spaces stay
+  EXPECT_EQ(trim("Wort"), "Wort");
+  EXPECT_TRUE(trim(" \t ").empty());
 }
 
 TEST(MeetTexts, ChipsBadgesAndSizes) {
